The header that veltro-seccomp-filters writes holds each seccomp filter as rows of raw numbers and nothing else. Someone who reviews the header, or compares it before and after a change to the rules or an upgrade of libseccomp, must decode the instructions by hand to learn what a filter refuses. Please have the generated header show, above each filter's array, the same filter in libseccomp's own readable pseudo filter code, as comments. The arrays and the kReadyFilters table must keep their present contents, and a filter whose readable form cannot be produced should fail the build like any other.

Today each filter reaches the generated header as an array of `sock_filter` rows. Every row is printed by one `snprintf` as a hexadecimal code, two jump offsets and a hexadecimal operand. That is exactly what the kernel needs, but it tells a reader almost nothing. An instruction with code 0x20 and zeros elsewhere comes out as `{0x0020, 0, 0, 0x00000000u}`, and only someone who knows classic BPF and the layout of `seccomp_data` sees that it loads the system call number.

The loops produce 12 such arrays: two values of `may_exec`, two of `deny_ptrace` and three family sets. They are named `kFilter0` to `kFilter11`, so the name says nothing either. The table at the end ties a name to its variant, but it does not say whether the instructions really refuse what the variant promises. When the rules or the libseccomp version change, a comparison of two headers shows shifted offsets and little else.

The missing information exists while the tool runs. `Export` holds the complete `scmp_filter_ctx`, and libseccomp can write that context in two forms: BPF through `seccomp_export_bpf`, which is used already, and pseudo filter code through `seccomp_export_pfc`. Both functions take the context and a file descriptor and return zero on success. I can therefore get the readable form from the same context that yields the program, with the same rules in it, instead of building a second filter for the purpose.

The alternative that the code suggests is to decode each `sock_filter` in the printing loop and put a mnemonic after every row. I decide against it. It would need a small disassembler in a build tool, with knowledge of every opcode libseccomp may emit, and a reader would still have to follow jump offsets to find out which call leads to which action. The pseudo code is written in terms of system calls, arguments and actions, which is also how `AddFilterRules` states the rules. It describes the filter and not each instruction, so the order of its checks may differ from that of the array; that is acceptable for a comment.

Capturing the output needs some restructuring. `Export` currently opens a temporary file, lets libseccomp write to it, finds the size with `lseek` and reads straight into the `sock_filter` vector. A text listing cannot go into such a vector, because its length need not be a multiple of the instruction size. I move the temporary file handling into a helper, `ReadExport`, which receives the exporter as a function pointer and returns the bytes in a `std::string`. `Export` calls it twice and then copies the first result into the vector with `memcpy`, for which `<cstring>` is already included.

The helper also tidies two failure paths. The present code returns without closing the temporary file when `seccomp_export_bpf` reports an error, and it resizes the vector before it checks that `size` is positive. In `ReadExport` the file is closed on every path once it is open, and a size of zero or below gives an empty string and a false result. In exchange, the context has to live until both exports are done, so `seccomp_release` moves after them. It still runs whether or not they succeed.

The listing has to be safe inside a C++ header, so every line needs its own comment marker. `Commented` puts `// ` at the start of each line and supplies a final newline if the text lacks one. For the input "a\n\nb\n" it gives "// a\n// \n// b\n", and for "a\nb" it gives "// a\n// b\n". The second case matters because the array declaration follows directly; without that newline the declaration would become part of the comment. Blank lines carry a trailing space, which is harmless in generated output.

With a comment block in front of every array, the arrays would run into each other if I kept the single newline after each closing brace. I end each array with a blank line and drop the newline that used to precede the table, so exactly one blank line still separates the last array from `kReadyFilters`. A second line at the top of the header says what the comments are.

A failed listing makes `Export` return false, so the tool prints its existing message and returns 1. I prefer that to leaving the listing out quietly, since a header with some filters explained and others bare would mislead a reviewer. For the code that includes the header, only comments and blank lines differ: the rows, the names, the table entries and their lengths are formatted as before.

A test should run the tool, strip comments and blank lines from the header and compare the rest with what the present tool writes for the same architecture and libseccomp version. It should also check that each of the 12 arrays has a comment block directly above it and that the header still compiles. I would not pin the wording of the listing, because it belongs to libseccomp and probably varies between its releases.

@@ -1,6 +1,7 @@
 // Build tool, not installed: writes the header of the seccomp filters the
 // confinement may load (platform/confinement_filter.h's rules for each kind
-// of run), compiled ahead by libseccomp for the architecture it runs on.
+// of run), compiled ahead by libseccomp for the architecture it runs on, each
+// under a comment that gives the filter in libseccomp's pseudo code.
 //   veltro-seccomp-filters OUTPUT_HEADER
 #include <linux/filter.h>
 #include <seccomp.h>
@@ -16,22 +17,50 @@
 
 namespace {
 
-// The program libseccomp makes for one variant, as the kernel takes it.
+// The bytes that `exporter`, one of libseccomp's, writes for `filter`.
+bool ReadExport(int (*exporter)(scmp_filter_ctx, int), scmp_filter_ctx filter,
+                std::string* bytes) {
+  FILE* memory = std::tmpfile();
+  if (memory == nullptr) return false;
+  bool read_back = exporter(filter, fileno(memory)) == 0;
+  if (read_back) {
+    const long size = lseek(fileno(memory), 0, SEEK_END);
+    bytes->resize(size > 0 ? static_cast<size_t>(size) : 0);
+    read_back = size > 0 && pread(fileno(memory), &(*bytes)[0], bytes->size(), 0) == size;
+  }
+  std::fclose(memory);
+  return read_back;
+}
+
+// `listing` with every line made a comment, the last one ended.
+std::string Commented(const std::string& listing) {
+  std::string comment;
+  bool line_start = true;
+  for (char c : listing) {
+    if (line_start) comment += "// ";
+    comment += c;
+    line_start = c == '\n';
+  }
+  if (!line_start) comment += '\n';
+  return comment;
+}
+
+// The program libseccomp makes for one variant, as the kernel takes it, and
+// the same filter in its pseudo code, as people read it.
 bool Export(bool may_exec, bool deny_ptrace, const std::vector<int>& families,
-            std::vector<sock_filter>* program) {
+            std::vector<sock_filter>* program, std::string* listing) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   if (filter == nullptr) return false;
-  int rc = veltro::AddFilterRules(filter, may_exec, deny_ptrace, families);
-  FILE* memory = rc == 0 ? std::tmpfile() : nullptr;
-  if (memory != nullptr) rc = seccomp_export_bpf(filter, fileno(memory));
+  std::string bytes;
+  const bool exported =
+      veltro::AddFilterRules(filter, may_exec, deny_ptrace, families) == 0 &&
+      ReadExport(seccomp_export_bpf, filter, &bytes) &&
+      ReadExport(seccomp_export_pfc, filter, listing);
   seccomp_release(filter);
-  if (memory == nullptr || rc != 0) return false;
-  const long size = lseek(fileno(memory), 0, SEEK_END);
-  program->resize(static_cast<size_t>(size) / sizeof(sock_filter));
-  const bool read_back =
-      size > 0 && pread(fileno(memory), program->data(), static_cast<size_t>(size), 0) == size;
-  std::fclose(memory);
-  return read_back;
+  if (!exported) return false;
+  program->resize(bytes.size() / sizeof(sock_filter));
+  std::memcpy(program->data(), bytes.data(), program->size() * sizeof(sock_filter));
+  return true;
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
       {}, {AF_UNIX}, veltro::FilterFamilies({AF_UNIX, AF_INET, AF_INET6})};
   std::string text =
       "// Made by veltro-seccomp-filters at build time; do not edit.\n"
+      "// Above each program stands its filter in libseccomp's pseudo code.\n"
       "#include \"platform/confinement_filter.h\"\n\n"
       "namespace veltro {\nnamespace {\n\n";
   std::string table = "constexpr ReadyFilter kReadyFilters[] = {\n";
@@ -55,19 +85,21 @@
     for (bool deny_ptrace : {false, true}) {
       for (const std::vector<int>& families : family_sets) {
         std::vector<sock_filter> program;
-        if (!Export(may_exec, deny_ptrace, families, &program) || families.size() > 4) {
+        std::string listing;
+        if (!Export(may_exec, deny_ptrace, families, &program, &listing) ||
+            families.size() > 4) {
           std::fprintf(stderr, "veltro-seccomp-filters: libseccomp could not build a filter\n");
           return 1;
         }
         const std::string name = "kFilter" + std::to_string(index++);
-        text += "constexpr sock_filter " + name + "[] = {\n";
+        text += Commented(listing) + "constexpr sock_filter " + name + "[] = {\n";
         for (const sock_filter& op : program) {
           char line[96];
           std::snprintf(line, sizeof line, "    {0x%04x, %u, %u, 0x%08xu},\n", op.code, op.jt,
                         op.jf, op.k);
           text += line;
         }
-        text += "};\n";
+        text += "};\n\n";
         table += std::string("    {") + (may_exec ? "true" : "false") + ", " +
                  (deny_ptrace ? "true" : "false") + ", {";
         for (size_t i = 0; i < families.size(); ++i) {
@@ -78,7 +110,7 @@
       }
     }
   }
-  text += "\n" + table + "};\n\n}  // namespace\n}  // namespace veltro\n";
+  text += table + "};\n\n}  // namespace\n}  // namespace veltro\n";
   const std::string temporary = std::string(argv[1]) + ".new";
   FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
